The workbook test meets the 500-row limit of a sheet from one side only: its long sheet has 501 rows, so exactly one row is left out. An answer that wrongly announced a cut for a sheet of exactly 500 rows would pass, and so would one that always reported a single missing row. Please cover a sheet that just fits and a sheet that is well over the limit, both starting at the first cell and both in a real .xls written by xlwt. The existing checks must stay as strict as they are.

The present test has a Python script write a workbook whose sheet "Long" gets its rows from `range(501)`. The comment above `expected` says what comes back: 500 rows are shown and the last line counts the 1 left out. That is the only point at which the row limit is exercised, and it lies one row past the limit.

One sample on the far side of a limit leaves two mistakes unnoticed. The first is an off-by-one comparison: code that treats a sheet as cut once it reaches 500 rows, instead of once it exceeds 500, still gives the right answer for 501 rows. The second concerns the count itself. With 501 rows the correct number is 1, and 1 is also what a fixed text or a count of some unrelated thing could easily produce.

I therefore want two more sheets. "Full" has exactly 500 rows, so its whole content must appear and no closing line may follow. "Over" has 737 rows, so the text must stop at the same row 500 and the closing line must say 237, because 737 minus 500 is 237. That number is unlikely to come out right by accident, and it stays below a thousand, so digit grouping does not come into question.

In concrete values, the last row of "Full" holds 500 and "row 500", so its expected text is `lines_of(1, 500)` and ends in "500\trow 500" without a line break. For "Over" the script writes on to 737 and "row 737", but the expected text is the same 500 lines followed by "(truncated: 237 more rows; full data available on demand)" on a line of its own. Today neither input exists: the only long sheet is the one with 501 rows, and its count is 1.

Both new sheets start at the first cell, whereas "Long" starts at the third row and second column. This is a small but useful difference. In "Long" the blank rows before the data are part of what is being checked, and a limit that mixed up blank and filled rows would be hard to tell from an off-by-one error there. With data from the first cell, the number of rows in the sheet and the number of rows with content are the same, so a failure points at the limit itself.

I could add the two sheets to the existing script, which would need less code. I prefer a second workbook, because the first one already mixes cell kinds, a very long string, a date, a formula and the two spellings of the file extension. Its comparison covers the whole answer at once, so a wrong limit would be reported in the middle of a ten-thousand-character text. A test of its own names the failing rule in its title, and the first test's expectation stays exactly as it is.

A second workbook needs the same steps as the first: create the folder, write the script, quote both paths for the shell, run Python and check the exit status. Copying that would also copy the hint about the missing module and the reason for the single quotes. I move these steps into `write_book`, which takes the script and the target path and derives the folder from that path. The request itself goes into `read_units`, so the argument object for `doc_read_units` is built in one place for both tests.

One point needs care in that move. `ASSERT_EQ` only returns from the function it stands in, so inside `write_book` a failed script would end the helper and let the test carry on to read a workbook that is not there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The message about python3-xlwt stays the same, and a missing module is still a failure, not a skip.

I considered a fixture class with the core and the folder as members. With only two tests it would save very little, and each test still has to name its own workbook and script. Free functions beside `lines_of` fit the way the file is already written. Each test keeps a `TestCore` of its own, so the two workbooks live in different temporary folders and the shared script name `make.py` cannot clash.

The expected answer for the new workbook is again a whole object: format, unit kind, number of units, and both units with label, text and `low_text`. I keep the member order of the existing expectation, since `Json` is an ordered type and its comparison may depend on that order. The exact-limit case is the one that rests on inference: the 501-row answer shows that 500 rows fit, so a 500-row sheet should come back uncut, and an empty "0 more rows" line would be a defect worth catching. The `low_text` value should be false as well, because these texts are about as long as the one for "Long".

A few comments have to follow. The file's opening comment speaks of one script and of a loop that uses its workbook, which no longer describes the whole file. The comment on `lines_of` ties it to "Long" alone, although it now also describes the new sheets. The remark about the 501 rows gets a pointer to the exact-limit test, so that a reader who wonders about 500 finds the answer. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Has xlwt write a real .xls through a Python script, then reads it with the doc_read_units call
- * of a test core and compares the whole JSON answer. The script must run first, since it creates
- * the workbook that both rounds of the loop use. The test needs /usr/bin/python3 with the xlwt
- * module and fails, rather than skips, without it.
+ * Has xlwt write real .xls files through Python scripts, then reads them with the doc_read_units
+ * call of a test core and compares the whole JSON answers. Each test runs its script first, since
+ * that creates the workbook it reads. The tests need /usr/bin/python3 with the xlwt module and
+ * fail, rather than skip, without it.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,46 @@
 book.save(sys.argv[1])
 )";
 
+// One sheet with exactly as many rows as are shown and one well beyond that, both from A1 on.
+constexpr const char* kLimitScript = R"(import sys, xlwt
+book = xlwt.Workbook()
+for title, rows in [('Full', 500), ('Over', 737)]:
+    sheet = book.add_sheet(title)
+    for r in range(rows):
+        sheet.write(r, 0, r + 1)
+        sheet.write(r, 1, 'row %d' % (r + 1))
+book.save(sys.argv[1])
+)";
+
 // Rows "r<tab>row r" joined by line breaks: lines_of(1, 2) gives "1\trow 1\n2\trow 2". This
-// matches the sheet "Long", whose cells start at the third row and second column; the blank rows
-// and column before them do not appear.
+// matches the sheets of kLimitScript and the sheet "Long", whose cells start at the third row and
+// second column; the blank rows and column before them do not appear.
 std::string lines_of(int first, int count) {
   std::string out;
   for (int r = first; r < first + count; ++r) out += (out.empty() ? "" : "\n") + std::to_string(r) + "\trow " + std::to_string(r);
   return out;
 }
 
+// Has the script save its workbook as `book`, in a folder that is created when missing. A failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_book(const char* script, const fs::path& book) {
+  const fs::path file = book.parent_path() / "make.py";
+  create_dirs(book.parent_path());
+  write_file_atomic(file, script);
+  // The command goes through a shell, so both paths are in single quotes to survive spaces.
+  const std::string command = "/usr/bin/python3 '" + file.string() + "' '" + book.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "python3-xlwt is needed (scripts/deps.sh installs it)";
+}
+
+Answer read_units(testing::TestCore& t, const fs::path& path) {
+  return call_text(*t.core, "doc_read_units", dump_compact(Json{{"args", {{"path", path.string()}}}}));
+}
+
 TEST(XlwtWorkbookTest, AnXlsWrittenByXlwtReadsThroughDocReadUnits) {
   testing::TestCore t;
   const fs::path folder = t.data_dir / "documents";
-  create_dirs(folder);
-  write_file_atomic(folder / "make.py", kScript);
   const fs::path book = folder / "figures.xls";
-  // The command goes through a shell, so both paths are in single quotes to survive spaces.
-  const std::string command = "/usr/bin/python3 '" + (folder / "make.py").string() + "' '" + book.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3-xlwt is needed (scripts/deps.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(write_book(kScript, book));
 
   // 10,003 characters, more than one BIFF record can hold, so the shared string has to be pieced
   // together from a continued record. Its trailing blank must survive too.
@@ -73,8 +95,8 @@
   // The date comes out as its serial number, 45292 for 2024-01-01, in spite of the cell's date
   // format, and 1e21 is written out in full digits. The formula has no stored result, so Anna's
   // row ends in a tab with nothing after it. "Long" has 501 rows: 500 are shown and the last line
-  // counts the 1 left out. Objects are compared whole, so an additional key in the answer fails
-  // the test as well.
+  // counts the 1 left out; the next test reads a sheet of exactly 500. Objects are compared whole,
+  // so an additional key in the answer fails the test as well.
   const Json expected = {
       {"doc_format", "xlsx"},
       {"unit_kind", "sheet"},
@@ -93,11 +115,31 @@
     // The first name is the workbook itself, and copy_file reports an error when source and target
     // are the same file.
     if (fs::path(name) != book.filename()) fs::copy_file(book, folder / name, fs::copy_options::overwrite_existing);
-    const auto answer = call_text(*t.core, "doc_read_units", dump_compact(Json{{"args", {{"path", (folder / name).string()}}}}));
+    const auto answer = read_units(t, folder / name);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, expected) << name;
   }
 }
 
+// "Full" comes whole and without a closing line; "Over" stops at the same row and counts the rest.
+TEST(XlwtWorkbookTest, OnlyRowsAfterTheFiveHundredthAreLeftOut) {
+  testing::TestCore t;
+  const fs::path book = t.data_dir / "documents" / "limits.xls";
+  ASSERT_NO_FATAL_FAILURE(write_book(kLimitScript, book));
+  const Json expected = {
+      {"doc_format", "xlsx"},
+      {"unit_kind", "sheet"},
+      {"total_units", 2},
+      {"units",
+       {{{"n", 1}, {"label", "Sheet: Full"}, {"text", lines_of(1, 500)}, {"low_text", false}},
+        {{"n", 2},
+         {"label", "Sheet: Over"},
+         {"text", lines_of(1, 500) + "\n(truncated: 237 more rows; full data available on demand)"},
+         {"low_text", false}}}}};
+  const auto answer = read_units(t, book);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, expected);
+}
+
 }  // namespace
 }  // namespace zelt
